On a floor with two or more toilet groups, CalcKaiToiletFixtures adds at least one to I6 for each sex, even when that sex has no fixtures in I4 or I5. A maleShare of 100 therefore still yields a women's portion, and a maleShare of 0 a men's one. A sex without such fixtures should add nothing to I6, so that single-sex floors are not overcounted. Other results should stay as they are.

I6 is the sum of womenPart, menPart and w. Each part takes the count for one sex, I4 for women and I5 for men, divides it by the number of units q and rounds up. It then divides by 2.5, rounds, and multiplies by q again. The outer std::max(1, ...) lifts a small result to 1. The surrounding test only asks that I4 and I5 together are at least 1, so one of them can be 0 inside the block. The minimum then turns that 0 into a 1, and I6 includes a portion for a sex that has no fixtures.

Take g = 2, q = 1, I4 = 0 and I5 = 3. The women's expression rounds 0 / 2.5 to 0 and the minimum makes it 1. The men's expression gives 3 / 2.5 = 1.2, which rounds to 1. I6 is therefore 2 + w today, and it becomes 1 + w once an empty count contributes nothing. The mirrored case with I4 = 4 and I5 = 0 gives 4 / 2.5 = 1.6, so 2 for the women plus a false 1 for the men. That is 3 + w today and 2 + w afterwards.

The minimum itself has to stay. A count of 1 with q = 1 gives 0.4, which rounds to 0, and without the lower bound a sex that does have a fixture would get no portion. Testing maleShare for 0 and 100 would be too narrow, because a small floor with an uneven share can probably also round one sex down to no people. Banded already returns 0 for 0 people, so the count is the right thing to test. Both sexes need the same rule, so I put the calculation into one small helper next to Banded, which returns 0 for an empty count and otherwise keeps the present formula and its minimum.

The helper divides by q, and the existing q >= 1 condition still protects that division. I keep the g >= 2 test for the women's part, so a single group is treated as it is now. When both counts are positive, the arithmetic is identical: 5 fixtures in 2 units still give 3 / 2.5 = 1.2, so 1 × 2 = 2. The comment that promises a result of at least 1 for two groups or more is no longer true and has to be reworded. The callers I know of pass a share of 50, where both sexes probably have fixtures or neither has, so their results should not move.

A test should pin down a floor with two groups at shares of 100 and 0, checking that I6 holds only the portion of the sex that is present, plus w. It should also check a share of 50 to show that the balanced result is unchanged, and a count of 1 to show that the minimum still applies.

@@ -19,6 +19,16 @@
 // not recalculate them.
 int CellInt(const StringGrid& g, int col, int row) {
     return RoundInt(TDM1::TextToValue(g.Cells(col, row)));
+}
+
+// The portion that n fixtures of one sex, spread over q units (at least 1), add to I6. The share
+// per unit is rounded up, divided by 2.5 and multiplied back: n = 5 with q = 2 gives
+// 3 / 2.5 = 1.2, so 1 × 2 = 2. Any fixture at all gives at least 1, as n = 1 with q = 1 would
+// otherwise round 0.4 down to 0; no fixtures give 0.
+int PortionOfUnits(int n, int q) {
+    if (n <= 0) return 0;
+    const long double perUnit = Ceil((long double)n / q) / 2.5L;
+    return std::max(1, RoundInt(perUnit) * q);
 }
 
 // 1 in the first band, 2 in the second, k × n^e above; 0 people need nothing.
@@ -69,11 +79,10 @@
     // next test keeps out of the divisions.
     const int q = CeilInt(g / 3.8L);
     if (rec.I4 + rec.I5 >= 1 && q >= 1) {
-        // The share per unit is rounded up, divided by 2.5 and multiplied back: I4 = 5 with q = 2
-        // gives 3 / 2.5 = 1.2, so 1 × 2 = 2. The result is never below 1 when there are two groups
-        // or more.
-        const int womenPart = g >= 2 ? std::max(1, RoundInt(Ceil((long double)rec.I4 / q) / 2.5L) * q) : 0;
-        const int menPart = std::max(1, RoundInt(Ceil((long double)rec.I5 / q) / 2.5L) * q);
+        // Only one of the two counts has to be positive here. A sex without fixtures adds nothing,
+        // so a share of 0 or 100 leaves the portion of the other sex alone.
+        const int womenPart = g >= 2 ? PortionOfUnits(rec.I4, q) : 0;
+        const int menPart = PortionOfUnits(rec.I5, q);
         rec.I6 = womenPart + menPart + w;
     }
     rec.I7 = w;
